The tool catalogue tests should cover more of the malformed and unusual input a model or a settings file can produce. Arguments can be cut off, doubled, wrapped in another value or nested too deeply. Tool names can be slightly wrong, and extraTools can hold a value of an unexpected type or sit in a malformed settings text. Please pin down how such input is answered, including while a switch is off or a stop is pending. Also check that broken or missing arguments leave no file behind, and that odd but valid arguments still work. Program behaviour stays as it is.

The text this suite feeds to runTool comes from a language model in real use, and ToolCallFunction documents Arguments as JSON text exactly as streamed. That makes bad input ordinary. A stream can end early, a model can send two objects in a row, or it can encode the object as a string. The suite should therefore say what happens in those situations, because write_file and run_command have effects on the machine.

The decoding failures next to the place I extend in OwnFailures are "[1]", a bare string, an object cut off after its colon, and "{oops" for a tool that does not exist. They are good cases, but they all run with both switches on. They also leave out input whose first part is a perfectly good object. A decoder that stopped after the first complete value would pass all four.

The contract of toolArgs::decode gives me the further expectations. It accepts one JSON object, treats blank text and null as no arguments, and rejects everything else, including a number beyond the range of doubles. The scanner adds that a document is exactly one value and that nesting beyond maxScanDepth is refused. From this I take the scalars true and 42, an object encoded as a string, a trailing comma, single quotes, a second object, 1e400 and deep nesting.

For the nesting case I use twice json::maxScanDepth instead of a literal. The test is meant to show that excessive depth is refused, and it should not depend on whether the surrounding object counts as a level. It also keeps working if someone changes the limit. The decode function probably relies on that scanner directly, since its header includes it and its comment describes the same way of walking the text.

The order of the checks deserves sharper cases too. Broken JSON for an unknown tool already reports the JSON, but that says little about a tool whose switch is off. I add "[1]" for read_file with both switches off, and "{oops" for computer_screenshot with computer use off. Both must report the arguments and not the switch. Without these cases, someone could move the switch check ahead of decoding and the neighbouring cases would not notice.

Near-miss names belong in the same table. A lookup by exact name means that "read_file " with a trailing space is unknown, and so is "computer", which lacks the underscore of the computer prefix. "Computer_screenshot" with computer use off is the most telling one. It must be called unknown, because a capital letter does not make it a computer tool, so the answer about the switch would be wrong there.

Concretely, take write_file with {"path":"w.txt","content":"x"} followed by a space and a second object for v.txt. Nothing in the present table resembles it, so a decoder that took the first object and wrote w.txt would go unnoticed there. With the new test, the result must be a failure whose text begins with "invalid tool arguments: " and continues with some detail, and the directory must be empty afterwards. The same holds for a write cut off just before its closing brace.

I check the directory through treeOf and not by asking for particular file names. A listing of the whole temporary directory catches any file, whatever it is called, while exists("w.txt") would miss v.txt. The check comes after all the calls, so a single assertion covers the writes and the commands together. The failure message of each call still names the tool and its arguments.

Several tests now need the same question answered: was this call refused at decoding? I put that into a small function, undecodable, which requires a failed result, the fixed beginning and at least one character after it. The table in OwnFailures keeps its own comparison, because it also handles exact texts. Rewriting that table around the function would change cases that have no fault, so I leave them as they are.

Missing arguments are a separate matter from broken ones. The present loop runs read_file with an empty text, spaces with a line feed, null and {}, and expects "no path given". I add other white space, null with white space around it, an object holding only a space, a null path, a path under the key "Path", and an object with an unrelated member. I also create notes.txt first. If "Path" were accepted by mistake, the call would then succeed and the test would fail for a clear reason.

That loop uses only read_file, which cannot harm anything. For write_file, edit_file and run_command I want to know that an empty call fails, that it gives some text, that it is not reported as a decoding error, and that it leaves the directory empty. I do not pin their wording, because I know only the text for read_file. Guessing at the other messages would make the test fragile without saying more about safety.

The opposite mistake would be to become too strict. Models send null for optional members, repeat a key, escape a letter or invent an extra member. The argument readers promise that the last value counts and that a value of the wrong kind becomes the default. So {"path":"notes.txt","start":"first","lines":[5]} must still give "    1  hello" with a line end, just as the plain call does. I keep away from small line limits, because I would have to guess what the tool says about lines it leaves out.

On the settings side, the present loop tries true, "no" and null for extraTools and expects seven tools. The value most likely to be misread is the string "false", so I add it along with 0, a list and an object. A text that is not one JSON object should fall back to the defaults, which again means seven. Keys are read in any letter case, so "extratools" and "EXTRATOOLS" with a real false must give four. The runTool side gets the matching refusals for search_files and find_files, and a cut-off edit_file call that must report its arguments first.

Finally, the stop test sets the overlay's stop on a cleared signal, so it does not show what happens when Ctrl+C and the banner both fire. The cancellation context says that later values of stopCause outrank earlier ones, so the overlay's text must win in either order. I assert both orders, and I assert that broken arguments are still reported while a stop is pending. These calls come before the check that nothing was reported to the overlay, so that check now covers them as well.

@@ -34,6 +34,13 @@
 
 ToolCall catalogueCall(const std::string& name, const std::string& arguments) {
   return test::toolCall(name, arguments);
+}
+
+// Whether a call was refused because its arguments could not be decoded. Some detail must follow
+// the fixed beginning, but its wording is left open.
+bool undecodable(const toolResult& result) {
+  const std::string beginning = "invalid tool arguments: ";
+  return !result.ok && result.text.starts_with(beginning) && result.text.size() > beginning.size();
 }
 
 // The tools switch on, computer use as given, and the settings member that
@@ -82,8 +89,18 @@
   const auto seven = toolsFor(switches(true, false), true);
   // Only a JSON false switches the additions off. A value of another type, such as "no" or null,
   // leaves them on, and so does true.
-  for (const char* settings : {R"({"extraTools": true})", R"({"extraTools": "no"})", R"({"extraTools": null})"})
+  for (const char* settings :
+       {R"({"extraTools": true})", R"({"extraTools": "no"})", R"({"extraTools": null})",
+        R"({"extraTools": "false"})", R"({"extraTools": 0})", R"({"extraTools": [false]})",
+        R"({"extraTools": {"extraTools": false}})"})
     EXPECT_EQ(toolsFor(parseConfig(settings), false).size(), 7u) << settings;
+  // A text that is not one JSON object gives the defaults, even when a false can be read in it.
+  for (const char* settings :
+       {"", R"({"extraTools": false)", R"({"extraTools": false} x)", R"([{"extraTools": false}])"})
+    EXPECT_EQ(toolsFor(parseConfig(settings), false).size(), 7u) << "[" << settings << "]";
+  // The member is found in any letter case, as every key of the settings is.
+  for (const char* settings : {R"({"extratools": false})", R"({"EXTRATOOLS": false})"})
+    EXPECT_EQ(toolsFor(parseConfig(settings), false).size(), 4u) << settings;
   ASSERT_EQ(seven.size(), 7u);
   // The additions come after the four and must not change them or their order.
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(json::toJson(seven[i]), json::toJson(four[i]));
@@ -168,6 +185,26 @@
       {switches(true, true), "read_file", R"("path")", "invalid tool arguments: "},
       {switches(true, true), "read_file", R"({"path":)", "invalid tool arguments: "},
       {switches(true, true), "no_such_tool", "{oops", "invalid tool arguments: "},
+      // Names that come close are still unknown. Without the exact prefix the computer switch has
+      // no say, although it is off in the last of the three.
+      {switches(true, true), "read_file ", "{}", "unknown tool: read_file "},
+      {switches(true, true), "computer", "{}", "unknown tool: computer"},
+      {switches(true, false), "Computer_screenshot", "{}", "unknown tool: Computer_screenshot"},
+      // Other values than an object, among them an object encoded once too often.
+      {switches(true, true), "read_file", "true", "invalid tool arguments: "},
+      {switches(true, true), "read_file", "42", "invalid tool arguments: "},
+      {switches(true, true), "read_file", R"("{\"path\":\"x\"}")", "invalid tool arguments: "},
+      // Nearly JSON, more than one value, a number no double can hold, and nesting beyond the limit.
+      {switches(true, true), "read_file", R"({"path":"x",})", "invalid tool arguments: "},
+      {switches(true, true), "read_file", R"({'path':'x'})", "invalid tool arguments: "},
+      {switches(true, true), "read_file", R"({"path":"x"} {"path":"y"})", "invalid tool arguments: "},
+      {switches(true, true), "read_file", R"({"path":"x","start":1e400})", "invalid tool arguments: "},
+      {switches(true, true), "read_file",
+       R"({"path":)" + std::string(json::maxScanDepth * 2, '[') + std::string(json::maxScanDepth * 2, ']') + "}",
+       "invalid tool arguments: "},
+      // The arguments are decoded before either switch is looked at.
+      {switches(false, false), "read_file", "[1]", "invalid tool arguments: "},
+      {switches(true, false), "computer_screenshot", "{oops", "invalid tool arguments: "},
   };
   for (const auto& c : cases) {
     const toolResult result = run(c.config, catalogueCall(c.name, c.arguments));
@@ -183,7 +220,11 @@
 // Empty text, white space, null and an empty object all mean "no arguments". The tool itself runs
 // and complains about the missing path, so no decoding error appears.
 TEST_F(RunTool, MissingArgumentsRunTheToolWithNone) {
-  for (const std::string arguments : {"", "   \n", "null", "{}"}) {
+  // The file is there, so a path found by mistake, such as the one under "Path", would be read.
+  dir.write("notes.txt", "hello");
+  // A null member counts as absent, and member names match in their exact letter case only.
+  for (const std::string arguments : {"", "   \n", "null", "{}", "\t\r\n", " null\n", "{ }", R"({"path":null})",
+                                      R"({"Path":"notes.txt"})", R"({"lines":5})"}) {
     const toolResult result = run(switches(true, true), catalogueCall("read_file", arguments));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.text, "no path given") << "[" << arguments << "]";
@@ -213,6 +254,55 @@
 #else
   EXPECT_EQ(ran.text, "ran");
 #endif
+}
+
+// Valid JSON that is not quite what the schema asks for still reaches the tool. Each of these calls
+// reads the same file from its first line.
+TEST_F(RunTool, OddArgumentsStillReachTheTool) {
+  dir.write("notes.txt", "hello");
+  const std::string cases[] = {
+      " \n{ \"path\" : \"notes.txt\" }\n",
+      R"({"path":"\u006eotes.txt"})",
+      R"({"path":"gone.txt","path":"notes.txt"})",  // the last value of a repeated name counts
+      R"({"path":"notes.txt","start":null,"lines":null})",
+      R"({"path":"notes.txt","start":"first","lines":[5]})",  // the wrong kind becomes the default
+      R"({"path":"notes.txt","colour":"red"})",
+  };
+  for (const std::string& arguments : cases) {
+    const toolResult result = run(switches(true, false), catalogueCall("read_file", arguments));
+    EXPECT_TRUE(result.ok) << arguments;
+    EXPECT_EQ(result.text, "    1  hello\n") << arguments;
+  }
+}
+
+// A stream that ends early or says too much must not be carried out in part, even where a complete
+// object can be read at its beginning.
+TEST_F(RunTool, BrokenArgumentsReachNoTool) {
+  const std::pair<const char*, const char*> calls[] = {
+      {"write_file", R"({"path":"w.txt","content":"x")"},
+      {"write_file", R"({"path":"w.txt","content":"x"} {"path":"v.txt","content":"y"})"},
+      {"write_file", R"([{"path":"w.txt","content":"x"}])"},
+      {"run_command", R"({"command":"echo x > r.txt")"},
+      {"run_command", R"("echo x > r.txt")"},
+  };
+  for (const auto& [name, arguments] : calls)
+    EXPECT_TRUE(undecodable(run(switches(true, true), catalogueCall(name, arguments)))) << name << " " << arguments;
+  // The whole directory is listed, so a file under any name would be noticed.
+  EXPECT_TRUE(test::treeOf(dir.path()).empty());
+}
+
+// Having no arguments is no decoding failure, so these tools do run. Each has to refuse by itself;
+// the wording is its own affair.
+TEST_F(RunTool, ToolsThatChangeThingsDoNothingWithoutArguments) {
+  for (const char* name : {"write_file", "edit_file", "run_command"}) {
+    for (const char* arguments : {"", "null", "{}"}) {
+      const toolResult result = run(switches(true, false), catalogueCall(name, arguments));
+      EXPECT_FALSE(result.ok) << name << " [" << arguments << "]";
+      EXPECT_FALSE(result.text.empty()) << name << " [" << arguments << "]";
+      EXPECT_FALSE(undecodable(result)) << name << " [" << arguments << "]";
+    }
+  }
+  EXPECT_TRUE(test::treeOf(dir.path()).empty());
 }
 
 // A pending stop is checked before the tool's name is looked up: "computer_nothing" gets the stop
@@ -224,6 +314,17 @@
   bench.turn.clearStop();
   bench.turn.stop(stopCause::hud);
   EXPECT_EQ(run(switches(true, true), catalogueCall("computer_nothing", "{}")).text, "Stopped from the Tolvo HUD.");
+  // Broken arguments are reported even now, as they are decoded before the stop is looked at.
+  EXPECT_TRUE(undecodable(run(switches(true, true), catalogueCall("computer_move", R"({"x":1,)"))));
+  // The overlay outranks Ctrl+C, whichever of the two came first.
+  bench.turn.stop(stopCause::interrupt);
+  EXPECT_EQ(run(switches(true, true), catalogueCall("computer_move", R"({"x":1,"y":2})")).text,
+            "Stopped from the Tolvo HUD.");
+  bench.turn.clearStop();
+  bench.turn.stop(stopCause::interrupt);
+  bench.turn.stop(stopCause::hud);
+  EXPECT_EQ(run(switches(true, true), catalogueCall("computer_move", R"({"x":1,"y":2})")).text,
+            "Stopped from the Tolvo HUD.");
   EXPECT_TRUE(bench.hud.reports().empty()) << "nothing was reported to the overlay";
   bench.turn.clearStop();
   EXPECT_EQ(run(switches(true, true), catalogueCall("computer_nothing", "{}")).text,
@@ -241,6 +342,13 @@
   // Here the tools are on and only the additions are off, so the answer names the tool and the
   // settings. With the tools off, an addition gets the same answer as the four.
   EXPECT_EQ(run(fourOnly(false), edit).text, "edit_file is switched off in the settings");
+  for (const std::string name : {"search_files", "find_files"}) {
+    const toolResult refused = run(fourOnly(false), catalogueCall(name, R"({"pattern":"old"})"));
+    EXPECT_FALSE(refused.ok) << name;
+    EXPECT_EQ(refused.text, name + " is switched off in the settings");
+  }
+  // Broken arguments are reported before the settings are looked at.
+  EXPECT_TRUE(undecodable(run(fourOnly(false), catalogueCall("edit_file", R"({"path":"a.txt",)"))));
   EXPECT_EQ(run(switches(false, false), edit).text, "the file and shell tools are off — turn them on with /tools on");
   EXPECT_EQ(run(switches(false, false), catalogueCall("search_files", R"({"pattern":"old"})")).text,
             "the file and shell tools are off — turn them on with /tools on");
